The General page lets the user hold the program's shortcuts with Ctrl+Super instead of Ctrl+Alt, but the page tests leave that choice unchecked. A page that ignored it, or kept listing the old keys, would pass unnoticed, and the user would read shortcuts that do not work.

The tests should cover:
- the entries offered and the one chosen at first
- a choice reaching the configuration without disturbing other settings
- the list of shortcuts following the choice in both directions
- an edit made elsewhere
- a page built after the choice was made

The program itself stays as it is.

The General page has three choice boxes: the key to hold while dragging, the gap between windows, and the keys that every shortcut is held with. The section test checks the entries of the first two through comboAfter and items, and then goes on to the buttons. The third box gets no such check there. The test for edits from elsewhere changes only c.gap, so it does not show whether the page follows a change of shortcutKeys either.

That gap matters because the third box does more than store a value. GeneralTab builds the text of each shortcut from the chosen modifiers, and the page keeps one label per entry of GeneralTab::shortcuts. One choice therefore has to rewrite five labels. If the page updated the box but not the labels, or only some of them, the user would read key combinations that the program no longer answers to.

The change belongs in the tests alone. The logic already offers shortcutKeysIndex, chooseShortcutKeys and shortcutKeysText, and the page declares a box and a row of labels for them. I expect the present page to satisfy the new checks, but I infer that from the declarations. In particular, comboAfter needs the "Shortcut keys" caption to have the box as its buddy, which is probably so because the other two choices are found the same way.

I need the expected list and the shown list in several tests, so both become fixture helpers. shortcutsWith takes the held keys and puts them before the keys of each entry in GeneralTab::shortcuts. For "Ctrl+Super" it gives "Ctrl+Super+1 … 9", "Ctrl+Super+Return", "Ctrl+Super+0", "Ctrl+Super+Shift+1 … 9" and "Ctrl+Super+Shift+0". I could ask tab.shortcutKeysText for these instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

shownShortcuts collects the page's labels that start with "Ctrl+Alt+" or "Ctrl+Super+". Accepting both prefixes is deliberate. If one row stayed at "Ctrl+Alt+0" after a switch to Ctrl+Super, it would still be collected and the comparison would fail. A series of contains checks for the new texts would also need a matching series for the absence of the old ones. The plus sign at the end of each prefix keeps out explanatory text that merely begins with the name of the keys, such as the sentence in GeneralTab::Label::shortcutKeysNote.

Both helpers sort their result. The order in which findChildren returns labels depends on how the page builds its object tree, and these tests are about which texts exist, not about that order. The cost is that two swapped rows would go unnoticed, and I accept that here. Duplicates are still caught, because the lists must have the same length.

The entries of GeneralTab::shortcuts are string views, so they need the explicit-length conversion that the test for the dragging note already spells out for dragKeyUnseen. I move that conversion into a small static helper named text, together with the comment that explains it, and let the dragging test call it. The note it compares is still made from the same characters and the same length, so that test checks what it checked before.

The section test gains the entries of the third box, "Ctrl+Alt" and "Ctrl+Super", and the entry chosen at first, "Ctrl+Alt". The default in TessadexConfig is ShortcutKeys::controlOption, which is the first of the two. These checks fit beside the ones for the gap and the key to hold, since they describe the same thing: what a fresh page offers.

The main new test makes the choice with setCurrentIndex(1). Before that it copies the configuration and sets only shortcutKeys to ShortcutKeys::controlCommand in the copy. Afterwards the store's configuration must equal that copy. Comparing the whole record also catches a box wired to the wrong setter, for instance one that changes dragModifier as well. I use EXPECT_TRUE with == because TessadexConfig declares equality, while a printed dump of the record would help nobody. The test then checks the list and the descriptions, and goes back to index 0, so that a page which can rewrite its labels only once fails too.

The second new test replaces the page after the choice. Filling a combo box selects its first entry, so a page that reacted to that signal while being built would write Ctrl+Alt back over the stored Ctrl+Super. The test therefore checks the store as well as the box and the list. I call page.reset() before building the new page, so that two pages never share the tab in this test and the old page's destructor cannot interfere with the new one.

The edit from elsewhere goes into the existing test, after the gap has been set to 10. At present that test ends with the gap box at index -1 and the store still at 10. With the new lines it then sets shortcutKeys to ShortcutKeys::controlCommand through store.update and expects the box to read "Ctrl+Super" and the list to match. It also expects the gap box to stay at -1 and the stored gap to stay 10. That second drawing of the page is a useful moment to check an unlisted gap, because a careless refresh could pick an entry for it.

I leave the reset test alone. The shortcut keys probably return to Ctrl+Alt on a reset, as the gap returns to 8, but that rests on how resetToDefaults builds its configuration, and it is a question for the store's own tests. The opening comment of the tests lists what they cover, so it gains the shortcut list.

@@ -1,7 +1,7 @@
 // The General tab's page on Qt's offscreen platform, over its logic on the
 // simulated desktop: the texts in their sections, the enabling rules, the user's
-// actions reaching the configuration, the poll while the page shows, and the reset
-// confirmation.
+// actions reaching the configuration, the shortcut list following the chosen keys, the
+// poll while the page shows, and the reset confirmation.
 
 #include "views/settings/general_page.h"
 
@@ -69,6 +69,30 @@
         for (const QLabel* label : page->findChildren<QLabel*>()) result << label->text();
         return result;
     }
+    // Converted with an explicit length, which does not rely on a terminating zero after the
+    // view's text.
+    static QString text(std::string_view view) {
+        return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    }
+    // Every shortcut of the list as it reads when held with these keys ("Ctrl+Alt"), sorted.
+    static QStringList shortcutsWith(const QString& held) {
+        QStringList result;
+        for (const GeneralTab::Shortcut& shortcut : GeneralTab::shortcuts)
+            result << held + "+" + text(shortcut.keys);
+        result.sort();
+        return result;
+    }
+    // The shortcuts the page lists now, sorted, since the order of the labels in the object tree
+    // is not the point. Both choices of keys are collected, so a row left with the old keys shows
+    // up as a difference.
+    QStringList shownShortcuts() const {
+        QStringList result;
+        for (const QString& label : labels()) {
+            if (label.startsWith("Ctrl+Alt+") || label.startsWith("Ctrl+Super+")) result << label;
+        }
+        result.sort();
+        return result;
+    }
     // The values are matched by position, so their order has to follow the fields of
     // GeneralTab::Services.
     GeneralTab::Services services() {
@@ -107,6 +131,8 @@
               (QStringList{"None", "4 pt", "8 pt", "12 pt", "16 pt", "24 pt"}));
     EXPECT_EQ(comboAfter("Gap between windows").currentText(), "8 pt");
     EXPECT_EQ(items(comboAfter("Key to hold")), (QStringList{"Shift", "Alt", "Ctrl", "Super"}));
+    EXPECT_EQ(items(comboAfter("Shortcut keys")), (QStringList{"Ctrl+Alt", "Ctrl+Super"}));
+    EXPECT_EQ(comboAfter("Shortcut keys").currentText(), "Ctrl+Alt");
     for (const char* button : {"Check Now", "Show Config File", "Reset to Defaults…"})
         EXPECT_NO_THROW(named<QPushButton>(button)) << button;
     for (const char* box : {"Snap windows when dragging with a key held", "Check for updates automatically",
@@ -115,10 +141,7 @@
 }
 
 TEST_F(GeneralPageTest, WhereTheDesktopHidesTheKeysHeldTheDraggingSectionSaysEveryDragSnaps) {
-    // Converted with an explicit length, which does not rely on a terminating zero after the
-    // label's text.
-    const QString note = QString::fromUtf8(GeneralTab::Label::dragKeyUnseen.data(),
-                                           static_cast<qsizetype>(GeneralTab::Label::dragKeyUnseen.size()));
+    const QString note = text(GeneralTab::Label::dragKeyUnseen);
     EXPECT_FALSE(labels().contains(note)) << "the keys are seen here";
     sim.desktop.input.modifiersSeen = false;
     // A new page is built to pick up the changed flag. The assignment constructs it before the old
@@ -157,6 +180,39 @@
     EXPECT_TRUE(install.isChecked());
 }
 
+TEST_F(GeneralPageTest, ChoosingTheShortcutKeysStoresThemAndRewritesTheWholeList) {
+    QComboBox& keys = comboAfter("Shortcut keys");
+    EXPECT_EQ(shownShortcuts(), shortcutsWith("Ctrl+Alt"));
+
+    // The whole configuration is compared, so the choice must change this one setting and leave
+    // the others, such as the key to hold while dragging.
+    TessadexConfig expected = store.config();
+    expected.shortcutKeys = ShortcutKeys::controlCommand;
+    keys.setCurrentIndex(1);
+    EXPECT_TRUE(store.config() == expected);
+    EXPECT_EQ(keys.currentText(), "Ctrl+Super");
+    EXPECT_EQ(shownShortcuts(), shortcutsWith("Ctrl+Super"));
+    const QStringList shown = labels();
+    for (const GeneralTab::Shortcut& shortcut : GeneralTab::shortcuts)
+        EXPECT_TRUE(shown.contains(text(shortcut.description))) << shortcut.description;
+
+    // And back again, since the labels must follow every choice, not only the first.
+    keys.setCurrentIndex(0);
+    EXPECT_EQ(store.config().shortcutKeys, ShortcutKeys::controlOption);
+    EXPECT_EQ(shownShortcuts(), shortcutsWith("Ctrl+Alt"));
+}
+
+TEST_F(GeneralPageTest, APageBuiltAfterTheChoiceStartsWithTheChosenShortcutKeys) {
+    comboAfter("Shortcut keys").setCurrentIndex(1);
+    // The old page goes first, so that the two never share the tab.
+    page.reset();
+    page = std::make_unique<GeneralPage>(tab);
+    // Filling a box selects its first entry, which must not be taken for a choice by the user.
+    EXPECT_EQ(store.config().shortcutKeys, ShortcutKeys::controlCommand);
+    EXPECT_EQ(comboAfter("Shortcut keys").currentText(), "Ctrl+Super");
+    EXPECT_EQ(shownShortcuts(), shortcutsWith("Ctrl+Super"));
+}
+
 TEST_F(GeneralPageTest, CheckNowAndShowConfigFileReachTheirServices) {
     named<QPushButton>("Check Now").click();
     // Exactly one check: starting the updater in the fixture must not have counted as one.
@@ -174,6 +230,12 @@
     store.update([](TessadexConfig& c) { c.gap = 10; });
     EXPECT_EQ(comboAfter("Gap between windows").currentIndex(), -1);
     EXPECT_EQ(store.config().gap, 10) << "the stored gap stays";
+    store.update([](TessadexConfig& c) { c.shortcutKeys = ShortcutKeys::controlCommand; });
+    EXPECT_EQ(comboAfter("Shortcut keys").currentText(), "Ctrl+Super");
+    EXPECT_EQ(shownShortcuts(), shortcutsWith("Ctrl+Super"));
+    // The page was drawn once more, which must not choose an entry for the unlisted gap.
+    EXPECT_EQ(comboAfter("Gap between windows").currentIndex(), -1);
+    EXPECT_EQ(store.config().gap, 10) << "the stored gap stays after the second edit too";
 }
 
 TEST_F(GeneralPageTest, ThePollRunsOnlyWhileThePageShowsAndTurnsThePermissionSectionGreen) {
